The DMA benchmarks in this file measure immediate channel 3 transfers at one length only, the full 0x10000 units per control write. At that length the fixed cost of starting and ending a transfer disappears behind the copying, yet a program that re-arms very short transfers in a loop pays mostly that cost.

Please add short-transfer cases, from 1 to 0x1000 units, for 16-bit transfers among work RAM, ROM, SRAM, I/O, open bus and unmapped memory, and for the three 32-bit pairs already measured. Units per second must reflect the real count. Existing benchmarks keep their names and workload.

Transfer programs the channel 3 source and destination, writes 0 to the count register at kDma3 + 8, and then starts one transfer per benchmark iteration with the control write at kDma3 + 10. A count of 0 on channel 3 means 0x10000 units, which is what kUnits records. SetItemsProcessed multiplies the iterations by that same constant. The length is therefore fixed in two places that have to agree, and no case can ask for another one.

That length suits throughput, because 65536 units hide everything that happens once per transfer. The comment at the top, however, sets a wider goal: a hostile program that re-arms transfers between useless regions must not cost more host time than a RAM copy. Such a program is free to choose a count of 1. It then pays for the I/O write, the decoding of the channel, the choice of a copy path and the address restore on every unit, and the present numbers divide all of that by 65536.

Making the length a parameter of Transfer is the smallest step that fits the code. I give it a default of kUnits, so the existing cases compile as they stand and keep their workload. A second copy of the function for short transfers would duplicate the register set-up and the StallCycles reset, and the two loops could drift apart, which would spoil the comparison between short and full transfers.

The register value needs a little care. A full transfer is written as 0, not as 0x10000, so the parameter cannot simply be passed on with a promise that the upper bits do not matter. I put the rule in one constexpr helper that keeps the low 16 bits, with a static_assert that kUnits maps to 0. For 16 units it gives 0x0010, for 0x1000 units it gives 0x1000, and for the default it gives 0, exactly what is written today.

The item count has to follow the same parameter. With 1000 iterations the present lines report 65,536,000 units, whatever the count register might hold. Under the new lines a case with the argument 16 reports 16,000 units for the same 1000 iterations, and a full-length case still reports 65,536,000. If I changed only the register and left the multiplier alone, the 16-unit case would claim 4096 times its real throughput, so the two changes belong together.

For the lengths I use the benchmark library's own argument mechanism instead of one function per count. A multiplier of 16 over the range from 1 to 0x1000 yields 1, 16, 256 and 4096 units. One unit is nearly pure overhead, 4096 units is nearly pure copying, and the points between them show where one gives way to the other. The iteration time at one argument is the cost of a whole transfer, so a separate counter for transfers per second is not needed.

The new cases reuse the addresses and address modes of the full-length ones, so each short result has a long counterpart to be read against. The largest short transfer moves 0x2000 bytes at 16 bits and 0x4000 bytes at 32 bits. Both start at the beginning of their region and stay below the 0x8000 bytes of IWRAM, so no mirror wrap falls inside them, whereas a full 16-bit transfer into IWRAM wraps several times. That keeps the short numbers about the fixed cost alone.

I leave EEPROM out of the short group. The bus header says that the EEPROM reads the unit count of the running transfer, so a short count there may mean a different operation to the chip and not just less of the same one. A case for it would need its own reasoning about which counts are meaningful, and it would not answer the question about set-up cost.

One assumption deserves a check. The count is written once before the loop, so it must survive each transfer. With a count of 0 it would hardly matter if the channel cleared it, but with 16 it would: every iteration after the first would move 65536 units. The bus header lists only the address and control shadows as written by DMA, so the count should persist. A quick look at the time per iteration confirms it, since the one-unit case must be far cheaper than the 4096-unit case.

Short transfers also run far more iterations in the same measuring time. The reset of StallCycles after each control write already keeps the stall counter from growing, and the item total is computed in int64_t, so neither is at risk. The reset is a single store and weighs slightly on the one-unit figure, but equally in every case, so comparisons between region pairs remain fair.

Names matter to anyone who filters or compares results. The existing names do not change, and the new ones carry Short after the width, which keeps a filter on the Dma16 or Dma32 prefix useful and does not catch them in a filter on BM_Dma16RamToRam. The ORDER comment describes one 16-bit group followed by one 32-bit group, so it has to say that the Short cases follow in the same order. What should be pinned down is that items per iteration equal the argument for a Short case and 0x10000 for the full-length transfers.

@@ -3,6 +3,9 @@
 // RAMs the copy does real work; between unmapped, unreadable or read-only regions (zero
 // fill, open bus, writes to ROM dropped) a hostile program can re-arm such transfers in a
 // loop, and they must cost no more host time than a RAM copy.
+// The Short cases transfer the number of units given by their argument (1 to 0x1000) instead:
+// there the fixed cost of a transfer, paid once per control write, shows beside the cost per
+// unit. Compare them at the same argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,25 +18,31 @@
 namespace {
 
 constexpr uint32_t kUnits = 0x10000;  // a count of 0 on channel 3
+constexpr int64_t kMaxShortUnits = 0x1000;  // the longest transfer of the Short cases
+// The count register's value for a channel 3 transfer of `units` units (1 to kUnits).
+constexpr uint32_t CountRegister(uint32_t units) { return units & 0xFFFF; }
+static_assert(CountRegister(kUnits) == 0);
 constexpr uint32_t kDma3 = 0x040000D4;
 constexpr uint32_t kEnable = 0x8000, kWord = 0x0400;
 constexpr uint32_t SourceControl(uint32_t c) { return c << 7; }
 constexpr uint32_t DestControl(uint32_t c) { return c << 5; }
 constexpr uint32_t kFixed = 2;
 
-void Transfer(benchmark::State& state, uint32_t source, uint32_t dest, uint32_t control) {
+// One transfer of `units` units (1 to kUnits) per iteration.
+void Transfer(benchmark::State& state, uint32_t source, uint32_t dest, uint32_t control,
+              uint32_t units = kUnits) {
   SetUpBenchMachine();
   bus::WriteMem32(kDma3, source);
   bus::WriteMem32(kDma3 + 4, dest);
-  bus::WriteMem16(kDma3 + 8, 0);
+  bus::WriteMem16(kDma3 + 8, CountRegister(units));
   for (auto _ : state) {
     bus::WriteMem16(kDma3 + 10, kEnable | control);
     cpu::StallCycles = 0;  // the cost is charged outside a run: keep the counter small
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kUnits);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * units);
 }
 
-// ORDER: 16-bit cases, then 32-bit.
+// ORDER: 16-bit cases, then 32-bit; the Short cases follow in the same order.
 void BM_Dma16RamToRam(benchmark::State& s) { Transfer(s, 0x02000000, 0x03000000, 0); }
 void BM_Dma16RomToRam(benchmark::State& s) { Transfer(s, 0x08000000, 0x02000000, 0); }
 // Below 0x02000000 outside the BIOS: zeros are written, here into an unmapped region.
@@ -57,6 +66,33 @@
 void BM_Dma32RamToRam(benchmark::State& s) { Transfer(s, 0x02000000, 0x03000000, kWord); }
 void BM_Dma32UnmappedToUnmapped(benchmark::State& s) { Transfer(s, 0x01000000, 0x01000000, kWord); }
 void BM_Dma32OpenBusToRom(benchmark::State& s) { Transfer(s, 0x04001000, 0x08000000, kWord); }
+
+// Short transfers between the regions of the cases above, the unit count being the benchmark's
+// argument. An iteration is one whole transfer, so with few units its time is mostly the fixed
+// cost that a program re-arming such transfers in a loop makes the host pay.
+void Short(benchmark::State& state, uint32_t source, uint32_t dest, uint32_t control) {
+  Transfer(state, source, dest, control, static_cast<uint32_t>(state.range(0)));
+}
+void BM_Dma16ShortRamToRam(benchmark::State& s) { Short(s, 0x02000000, 0x03000000, 0); }
+void BM_Dma16ShortRomToRam(benchmark::State& s) { Short(s, 0x08000000, 0x02000000, 0); }
+void BM_Dma16ShortUnmappedToUnmapped(benchmark::State& s) { Short(s, 0x01000000, 0x01000000, 0); }
+void BM_Dma16ShortOpenBusToRom(benchmark::State& s) { Short(s, 0x04001000, 0x08000000, 0); }
+void BM_Dma16ShortUnreadableIoToRam(benchmark::State& s) {
+  Short(s, 0x04000010, 0x02000000, SourceControl(kFixed));
+}
+void BM_Dma16ShortRomToUnmapped(benchmark::State& s) {
+  Short(s, 0x08000000, 0x01000000, DestControl(kFixed));
+}
+void BM_Dma16ShortSramToUnmapped(benchmark::State& s) { Short(s, 0x0E000000, 0x01000000, 0); }
+void BM_Dma16ShortRamToSram(benchmark::State& s) { Short(s, 0x02000000, 0x0E000000, 0); }
+void BM_Dma16ShortRamToIo(benchmark::State& s) {
+  Short(s, 0x02000000, 0x04000010, DestControl(kFixed));
+}
+void BM_Dma32ShortRamToRam(benchmark::State& s) { Short(s, 0x02000000, 0x03000000, kWord); }
+void BM_Dma32ShortUnmappedToUnmapped(benchmark::State& s) {
+  Short(s, 0x01000000, 0x01000000, kWord);
+}
+void BM_Dma32ShortOpenBusToRom(benchmark::State& s) { Short(s, 0x04001000, 0x08000000, kWord); }
 
 // The hostile program of a whole frame: all four channels repeat at every H-blank with a count
 // of 0 between unmapped regions (fixed destination), so their stall never drains and the line
@@ -95,6 +131,19 @@
 BENCHMARK(BM_Dma32RamToRam);
 BENCHMARK(BM_Dma32UnmappedToUnmapped);
 BENCHMARK(BM_Dma32OpenBusToRom);
+// 1, 16, 256 and 4096 units.
+BENCHMARK(BM_Dma16ShortRamToRam)->RangeMultiplier(16)->Range(1, kMaxShortUnits);
+BENCHMARK(BM_Dma16ShortRomToRam)->RangeMultiplier(16)->Range(1, kMaxShortUnits);
+BENCHMARK(BM_Dma16ShortUnmappedToUnmapped)->RangeMultiplier(16)->Range(1, kMaxShortUnits);
+BENCHMARK(BM_Dma16ShortOpenBusToRom)->RangeMultiplier(16)->Range(1, kMaxShortUnits);
+BENCHMARK(BM_Dma16ShortUnreadableIoToRam)->RangeMultiplier(16)->Range(1, kMaxShortUnits);
+BENCHMARK(BM_Dma16ShortRomToUnmapped)->RangeMultiplier(16)->Range(1, kMaxShortUnits);
+BENCHMARK(BM_Dma16ShortSramToUnmapped)->RangeMultiplier(16)->Range(1, kMaxShortUnits);
+BENCHMARK(BM_Dma16ShortRamToSram)->RangeMultiplier(16)->Range(1, kMaxShortUnits);
+BENCHMARK(BM_Dma16ShortRamToIo)->RangeMultiplier(16)->Range(1, kMaxShortUnits);
+BENCHMARK(BM_Dma32ShortRamToRam)->RangeMultiplier(16)->Range(1, kMaxShortUnits);
+BENCHMARK(BM_Dma32ShortUnmappedToUnmapped)->RangeMultiplier(16)->Range(1, kMaxShortUnits);
+BENCHMARK(BM_Dma32ShortOpenBusToRom)->RangeMultiplier(16)->Range(1, kMaxShortUnits);
 
 }  // namespace
 
